The text output of the history command should give each record one line. Today a line break inside a damaged record's reason, a device address or the updater's ending splits that record over several lines, which misleads readers and line-based scripts. Such records should stay on one line, with their words kept.

In text form, the loop writes one record per pass and ends it with a single '\n'. The other parts go to streams.out as they are: the formatted entry.error for a damaged record, and record.deviceAddress and record.endingText(texts) for a sound one. None of these is guaranteed to be free of line breaks. A UserText can carry the system's own words as an argument, endingText gives the start failure when the updater never ran, and the address is kept exactly as the user typed it. A break in any of them ends the line early, and the rest looks like another record.

Suppose the ending is "Access denied\r\nCheck the rights". At present the line stops after "Access denied", and "Check the rights" with the record's folder lands on a second line, so a script that takes the folder from the end of the first line gets the wrong words. With the change the ending prints as "Access denied Check the rights", followed by the folder on the same line. A reason of "line 3\n\n  unexpected end" becomes "line 3 unexpected end".

I want a small helper in this file that splits at carriage returns and line feeds, trims the pieces, drops the empty ones and joins the rest with one blank. QString::simplified() would be shorter, but it also collapses repeated blanks inside a line, and a reason may quote a path that really contains two blanks. For the same reason, a text without any break is returned untouched, so lines that are correct today keep their exact characters. The helper belongs at the point of printing and not in UserText or UpdateRecord, because windows can probably show several lines well.

I leave the variable where alone, since it is a path and replacing characters in it would name a different folder. A test should pin down a damaged reason and a start failure that contain "\r\n", a lone '\r' and a trailing break, each giving exactly one output line. It should also check that a text with two adjacent blanks and no break comes out unchanged.

@@ -18,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text with its lines joined by one blank each, for output that gives a record one line. A
+// text without a line break stays exactly as it is, so a path in it keeps its blanks.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u' ');
+}
+
 int runHistory(const QStringList &arguments, CliStreams &streams)
 {
     QCommandLineParser parser;
@@ -70,7 +86,7 @@
         // gives the absolute path.
         const QString where = QDir::toNativeSeparators(configuration.relativeFilePath(entry.folder));
         if (!entry.ok()) {
-            streams.out << where << ": damaged: " << texts.format(entry.error) << '\n';
+            streams.out << where << ": damaged: " << onOneLine(texts.format(entry.error)) << '\n';
             continue;
         }
         const UpdateRecord &record = *entry.record;
@@ -79,8 +95,8 @@
         QString option = texts(1015 + int(record.option));
         if (record.readBack)
             option += u", "_s + texts(1018);
-        streams.out << record.timeText() << "  " << record.deviceAddress << "  " << option << "  "
-                    << record.endingText(texts) << "  " << where << '\n';
+        streams.out << record.timeText() << "  " << onOneLine(record.deviceAddress) << "  " << option << "  "
+                    << onOneLine(record.endingText(texts)) << "  " << where << '\n';
     }
     return CliSuccess;
 }
